A hash object takes the length of its value from the OpenSSL context it runs on, and checks the finished value against that same source. A digest of the wrong length would therefore be accepted as SHA-512 or SHA-1. An algorithm value outside the enumeration also silently becomes SHA-1.

Make the value length a property of the chosen algorithm: 64 bytes for SHA-512 and 20 for SHA-1. Creation should fail when the provider's digest has another length or the algorithm is unknown. Duplicating a finished hash should no longer depend on copying OpenSSL's used digest state.

A `Hash` serves two algorithms, and each has a fixed value length: 64 bytes for SHA-512 and 20 for SHA-1. Outside the tests, the present code states those numbers only in the header's comment on `Size()`. `Size()` asks the context through `EVP_MD_CTX_get_size` and passes on whatever positive number comes back. The object therefore knows which algorithm it was opened for, but not what that algorithm should produce.

That weakens the check in `Finish`. It compares the `length` written by `EVP_DigestFinal_ex` with `Size()`, but both numbers come from the same digest in the same context. The comparison can catch OpenSSL disagreeing with itself. It cannot catch a digest that is consistently the wrong one, which is what a reader would expect a length check there to do.

Suppose the provider's SHA-512 accessor returned a digest with a 32-byte value. Under the present lines `Create` succeeds, `Size()` returns 32, `Finish` gets a `length` of 32 and accepts it, and `ReadHashValue` reads out a length of 32. With the expected length known in advance, `Create` compares 32 with 64 and returns false before it makes a context. For the real SHA-512 digest the comparison is 64 with 64, and `Size()` returns 64 just as it does today.

The choice of digest in `Create` has a related gap. It is a conditional expression in which everything except `Sha512` means SHA-1, so `static_cast<HashAlgorithm>(2)` opens a SHA-1 hash with a size of 20. If a third algorithm were ever added to the enumeration and forgotten here, it would silently get SHA-1. I want that value refused. Callers that pass `Sha512` or `Sha1` are not affected by this.

Both gaps have the same cause, namely that no single place says what an algorithm stands for. I therefore put a small table in the unnamed namespace, with one row per algorithm that holds the enumerator, the `Provider` accessor for its digest and the value length. `FindRow` returns the matching row, or null when there is none. I could keep the conditional and add a second one for the length, but then two expressions would have to agree, and the silent fallback would be easy to repeat. The provider layer already describes its candidates in a table of rows, so the shape is familiar in this program.

`Create` is the right place for the comparison with `EVP_MD_get_size`. If it waited until `Finish`, a whole file could be hashed before the mismatch came to light. The failure is an ordinary false from `Create`, which the password hash code already handles together with its creation step, so no new error code is needed. `Destroy` still runs first, so a refused call leaves the object closed, as a missing digest does now.

Once the length comes from the row, `Size()` needs the context only to tell whether the hash is open. It still returns 0 for a closed object. The condition in `Finish` can stay exactly as it is, because `Size()` now gives it an independent number to compare with; only its comment has to say so. `ReadHashValue` can take the length once and test it for 0, where today it calls `Size()` twice. Its three checks keep their order and their codes, and the test seam is consulted at the same steps.

`Duplicate` benefits as well. Today it calls `EVP_MD_CTX_copy_ex` even when the source is finished, so copying a finished hash depends on OpenSSL agreeing to copy a context that has already been finalised. Part of the reason is that the copy's `Size()` needs a digest in its context. With the length taken from `algorithm_`, a finished copy needs only the algorithm, the flag and the cached value. It still gets a newly allocated context, because `IsOpen()` and `Size()` treat a null context as closed. A hash in progress is copied through OpenSSL as before, and a failure there still returns false.

The cached value and the output buffer are both `EVP_MAX_MD_SIZE` bytes long, so a row must never promise more than that. A `static_assert` over the table checks this at compile time and also rejects a length of 0, which `ReadHashValue` would take for a closed object. I leave the runtime bound in `ReadHashValue` alone, since it stands directly before the copy and shares its condition with the seam for code 1006. The file comment needs updating too, because it says that `Duplicate` always copies the digest state.

The tests already compare `Size()` with 64 and 20, and those expectations hold. A new test should pin down that `Create` returns false for an enumerator outside the table and leaves `Size()` at 0. Another should duplicate a finished hash, check that the copy is open and finished with the same size and bytes, and check that it refuses `Update`. A copy of that copy is worth including, since its source holds an empty context. The mismatched digest is harder to reach, because a test probably cannot put a foreign digest into a `Provider` without a further seam.

@@ -1,9 +1,11 @@
 /*
  * Hashes bytes incrementally through an OpenSSL digest context, with SHA-512 or SHA-1 chosen at
  * `Create`. `Update` feeds bytes until `Finish`. `Finish` computes the value once and caches it in
- * `value_`, so later calls and key derivation see the same bytes. `Duplicate` copies the digest
- * state along with the cached value and finished flag. `ReadHashValue` copies the value out,
- * mapping each step's failure to its own error code.
+ * `value_`, so later calls and key derivation see the same bytes. The length of the value is fixed
+ * by the algorithm's row in `algorithmTable`, and `Create` refuses a digest of any other length.
+ * `Duplicate` copies the digest state of a hash in progress; a finished hash is copied as its
+ * cached value and finished flag alone. `ReadHashValue` copies the value out, mapping each step's
+ * failure to its own error code.
  */
 #include "engine/crypto/Hash.h"
 
@@ -14,11 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// What an algorithm stands for: the provider's digest that computes it and the length of its
+// value in bytes.
+struct AlgorithmRow {
+    HashAlgorithm algorithm;
+    const EVP_MD* (Provider::*digest)() const;
+    std::size_t valueLength;
+};
+
+constexpr AlgorithmRow algorithmTable[] = {
+    {HashAlgorithm::Sha512, &Provider::Sha512, 64},
+    {HashAlgorithm::Sha1, &Provider::Sha1, 20},
+};
+
+// Every value fits the buffers of `Hash` and `HashValue`, and 0 is left to mean "not open".
+static_assert(std::ranges::all_of(algorithmTable, [](const AlgorithmRow& row) {
+    return row.valueLength > 0 && row.valueLength <= EVP_MAX_MD_SIZE;
+}));
+
+// The row of `algorithm`; nullptr for a value the table does not list.
+const AlgorithmRow* FindRow(HashAlgorithm algorithm) {
+    for (const AlgorithmRow& row : algorithmTable) {
+        if (row.algorithm == algorithm) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Hash::Create(const Provider& provider, HashAlgorithm algorithm) {
     Destroy();
-    // Any algorithm other than Sha512 selects SHA-1.
-    const EVP_MD* md = algorithm == HashAlgorithm::Sha512 ? provider.Sha512() : provider.Sha1();
+    const AlgorithmRow* row = FindRow(algorithm);
+    if (row == nullptr) return false;
+    const EVP_MD* md = (provider.*(row->digest))();
     if (md == nullptr) return false;
+    // A digest of another length is not the algorithm that was asked for.
+    if (EVP_MD_get_size(md) != static_cast<int>(row->valueLength)) return false;
     MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex2(context.get(), md, nullptr) != 1) return false;
     context_ = std::move(context);
@@ -36,7 +71,10 @@
     copy.Destroy();
     if (!context_) return false;
     MdContextPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_MD_CTX_copy_ex(context.get(), context_.get()) != 1) return false;
+    if (!context) return false;
+    // A finished hash needs only its algorithm and cached value: the new context stays empty and
+    // merely marks the copy as open.
+    if (!finished_ && EVP_MD_CTX_copy_ex(context.get(), context_.get()) != 1) return false;
     copy.context_ = std::move(context);
     copy.algorithm_ = algorithm_;
     copy.finished_ = finished_;
@@ -47,17 +85,17 @@
 
 std::size_t Hash::Size() const {
     if (!context_) return 0;
-    const int size = EVP_MD_CTX_get_size(context_.get());
-    // A non-positive size from OpenSSL is reported as 0.
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    // `Create` opens a context only for an algorithm that has a row.
+    const AlgorithmRow* row = FindRow(algorithm_);
+    return row != nullptr ? row->valueLength : 0;
 }
 
 const std::uint8_t* Hash::Finish() {
     if (!context_) return nullptr;
     if (!finished_) {
         unsigned int length = 0;
-        // The produced length must equal `Size()`. On failure the buffer is wiped and `finished_`
-        // stays false.
+        // The length OpenSSL produced must equal `Size()`, which comes from the algorithm's row and
+        // not from the context. On failure the buffer is wiped and `finished_` stays false.
         if (EVP_DigestFinal_ex(context_.get(), value_.data(), &length) != 1 || length != Size()) {
             value_.Wipe();
             return nullptr;
@@ -76,8 +114,8 @@
 ErrorCode ReadHashValue(Hash& hash, HashValue& value) {
     value.Wipe();
     // A size of 0 means no object is open.
-    if (testing::StepFails(testing::Step::HashSizeQuery) || hash.Size() == 0) return code::HASH_SIZE;
     const std::size_t length = hash.Size();
+    if (testing::StepFails(testing::Step::HashSizeQuery) || length == 0) return code::HASH_SIZE;
     // `length` is checked against the value buffer, sized EVP_MAX_MD_SIZE, before `std::copy`
     // writes into it.
     if (testing::StepFails(testing::Step::HashValueLength) || length > value.bytes.size())
